Several checks in the ShapeTessellator tests accept meshes that are plainly wrong. A filled shape with no soft edge passes, and so does a ring or outline that lacks one along its hole. The 100 by 60 outline may spill far beyond its top and bottom. In the off-screen test one shape can hide the absence of the other, and vertices left behind by a refused or unseen shape go unnoticed. These tests should fail in those cases, because they check the geometry without painting any pixels. What the tessellator produces today must still pass.

The purpose of these tests is to judge the triangles directly, so a check that passes on a wrong mesh is a bug in the test itself. I look at each check and ask which broken mesh it would still accept. Five of them accept something they are clearly meant to reject, and they share one cause: the check measures less than its comment or the test name promises.

The first is the comparison in ExpectFringeOutside. It takes the farthest vertex with alpha 255 and the nearest vertex with alpha 0, and expects the first distance to be smaller. If the mesh has no vertex with alpha 0, clearNear is never updated and stays at its huge starting value, so the comparison succeeds. The function is meant to prove that the soft edge lies outside, yet it is satisfied when there is no soft edge at all.

The area check does not rescue that case. OpaqueArea skips every triangle that has a corner below alpha 255, and the fill test compares the rest with the true area at a 3 percent tolerance. Take the 200 by 100 rectangle tessellated as two opaque triangles reaching the true edge. The opaque area is 20000, the expected value is 20000, and clearNear is still 1e9. Both checks pass although nothing is anti-aliased.

With the new lines the same mesh fails twice. ExpectFringeOutside first asserts that solidFar is above 0 and that clearNear is below 1e9, so the missing edge is reported by name. The soft area is then 0, while the expected value for this rectangle is 600. A correct mesh has a solid part of 199 by 99 and an outer edge of 201 by 101, which leaves 20301 minus 19701, exactly 600.

That arithmetic gives a general rule. ShapeTessellator promises a 1-px ring fading to transparent on every edge, and the solid part stops half a pixel inside the true edge. The ring therefore straddles the outline, and its area in square pixels equals the length of the outline in pixels. For the circle of radius 100 that is 2 * kPi * 100, and for the diamond it is four sides of 100 times the square root of 2.

I could stop at asserting that some transparent vertex exists, which is the smallest repair. However, a single transparent vertex would satisfy it, and a mesh with a soft edge on three sides of four would still pass. Measuring the soft area covers presence, completeness and width together, and it needs no knowledge of how the triangles are arranged. I keep the vertex assertions as well, because the distance comparison should not pass on an empty set even when it is called alone.

To measure both areas I turn OpaqueArea into MeasureArea, which returns a small struct with solid and soft. A triangle counts as solid under the same condition as before, all three corners at alpha 255, and every other triangle now goes into soft instead of being skipped. A second function with its own loop would repeat the cross product and the corner lookup, and the two copies could drift apart. The function sits in the test's own code, so the rename affects only the two tests that call it.

The stroke test has the same blind spot, and there it matters more because a band has two rims. The ring and the outline are checked for solid area and for an outer limit, but nothing looks at the edge along the hole. If the soft triangles along the inner rim vanished and the solid band stayed as it is, the solid area would still be right and every vertex would still lie within the limit. The present lines would pass.

The soft area closes that gap. The ring of radius 50 and thickness 10 has rims at 50 and 40, so the expected area is 2 * kPi * 90, about 565. Without the inner rim only about 314 would remain, far outside 3 percent. The outline has rims of 100 by 60 and 92 by 52, which gives 320 plus 288, or 608.

The outer limit is also wrong for one of the two shapes. Both coordinates are compared with 50.6, which suits the ring, but the outline is only 60 pixels high and its top and bottom edges lie at 30. A stray vertex at (0, 45) is 15 pixels outside the outline, and the present check accepts it. I give each shape its own extent, so the limit for y becomes 30.6 for the outline and the same vertex fails. The ring keeps 50.6 on both axes.

For text and images the comment says that the mesh must stay untouched, but Mesh::empty() looks only at the indices. A tessellator that added four vertices and then returned false would leave empty() true. The header promises that nothing is added for such commands, so I also expect the vertex array to be empty. Changing Mesh::empty() would be the wrong cure, since its meaning, that vertices without indices draw nothing, is deliberate.

The off-screen test puts the circle and the turned rectangle into one mesh. For an unseen case this is sound, because any triangle from either shape makes the mesh non-empty. For a seen case it is not. With the centre at (-5, 50), a culling error that drops the circle goes unnoticed as long as the rectangle is built, since the mesh is non-empty and c.seen is true. One mesh per command makes each shape answer for itself, and the message then also names the shape by its index.

In the same loop I compare the vertex array with c.seen next to the existing comparison on empty(). An unseen shape is supposed to be skipped before it is built, so leftover vertices would be a sign of wasted work. Seen shapes need vertices to have triangles at all, so the expectation holds in both directions.

The main risk is a tolerance that is too tight for a correct mesh. Circles are drawn as polygons, whose perimeter is slightly shorter than the circle's, but the relative loss in perimeter is smaller than the loss in area that the solid check already tolerates. Right-angled corners give the exact value when the offset edges are mitred, as the header's ComputeMiters suggests they probably are for fills too. I therefore use the same 3 percent for the soft areas and keep the solid expectations at their present values.

@@ -16,18 +16,23 @@
 namespace engine {
 namespace {
 
-// Area covered by triangles whose three corners are fully opaque.
-float OpaqueArea(const Mesh& mesh) {
-    float area = 0;
+// Area covered by a mesh's triangles, told apart by the alpha of their corners.
+struct CoveredArea {
+    float solid = 0;  // all three corners fully opaque
+    float soft = 0;   // at least one corner less than opaque
+};
+
+CoveredArea MeasureArea(const Mesh& mesh) {
+    CoveredArea area;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const MeshVertex& a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
         const MeshVertex& b = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])];
         const MeshVertex& c = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])];
-        if (a.color.a < 255 || b.color.a < 255 || c.color.a < 255) continue;
+        const bool solid = a.color.a == 255 && b.color.a == 255 && c.color.a == 255;
         const Vector2 u = b.position - a.position, v = c.position - a.position;
         // Half the absolute cross product is the triangle's area for either winding. Overlapping
         // triangles would be counted twice, so a surplus also shows up as a wrong area.
-        area += std::abs(u.x * v.y - u.y * v.x) / 2;
+        (solid ? area.solid : area.soft) += std::abs(u.x * v.y - u.y * v.x) / 2;
     }
     return area;
 }
@@ -40,6 +45,10 @@
         if (v.color.a == 255) solidFar = std::max(solidFar, d);
         if (v.color.a == 0) clearNear = std::min(clearNear, d);
     }
+    // A mesh lacking either kind of vertex leaves that distance at its starting value, and the
+    // comparison below would then pass without having compared anything.
+    ASSERT_GT(solidFar, 0.f) << "no solid part";
+    ASSERT_LT(clearNear, 1e9f) << "no soft edge";
     // Comparing plain distances works because the corners of each shape passed in are equally far
     // from its centre; a shape with corners at different distances could fail with a correct edge.
     EXPECT_LT(solidFar, clearNear);
@@ -66,6 +75,9 @@
         for (auto& p : scaled) p = p * unit;
         list.FillPolygon({0, 0}, scaled, Color::White(), 10);
         const float expected[] = {200.f * 100.f, kPi * 100 * 100, 2.f * 100 * 100};
+        // The soft edge is one pixel wide and straddles the whole outline, so its area equals the
+        // outline's length.
+        const float expectedSoft[] = {2.f * (200 + 100), 2 * kPi * 100, 4 * 100 * std::sqrt(2.f)};
         for (std::size_t i = 0; i < list.size(); ++i) {
             // A new mesh for each command keeps the measured area to that one shape.
             Mesh mesh;
@@ -76,8 +88,11 @@
             // view, while screen positions are used as they are.
             const Vector2 center = space == DrawSpace::World ? Vector2{500, 500} : Vector2{0, 0};
             ExpectFringeOutside(mesh, center);
+            const CoveredArea area = MeasureArea(mesh);
             // The solid part stops half a pixel inside the true edge.
-            EXPECT_NEAR(OpaqueArea(mesh), expected[i], expected[i] * 0.03f) << i;
+            EXPECT_NEAR(area.solid, expected[i], expected[i] * 0.03f) << i;
+            // A side without its soft edge, or an edge of the wrong width, shows up here.
+            EXPECT_NEAR(area.soft, expectedSoft[i], expectedSoft[i] * 0.03f) << i;
         }
     }
 }
@@ -89,16 +104,24 @@
     list.OutlineRect({0, 0}, {100, 60}, 4, Color::White());
     // The solid band is half a pixel narrower on each side.
     const float expected[] = {kPi * (49.5f * 49.5f - 40.5f * 40.5f), 99 * 59 - 93 * 53};
+    // Both rims carry a soft edge one pixel wide: circles of radius 50 and 40 for the ring,
+    // rectangles of 100 by 60 and 92 by 52 for the outline.
+    const float expectedSoft[] = {2 * kPi * (50 + 40), 2.f * (100 + 60) + 2.f * (92 + 52)};
+    // How far each shape reaches from its centre along x and y.
+    const Vector2 extent[] = {{50, 50}, {50, 30}};
     for (std::size_t i = 0; i < list.size(); ++i) {
         Mesh mesh;
         ShapeTessellator tess(mesh);
         ASSERT_TRUE(tess.Append(list.commands()[i], {}, Camera2D{}));
-        EXPECT_NEAR(OpaqueArea(mesh), expected[i], expected[i] * 0.03f) << i;
+        const CoveredArea area = MeasureArea(mesh);
+        EXPECT_NEAR(area.solid, expected[i], expected[i] * 0.03f) << i;
+        // With the soft edge of either rim missing, this falls far short.
+        EXPECT_NEAR(area.soft, expectedSoft[i], expectedSoft[i] * 0.03f) << i;
         for (const auto& v : mesh.vertices) {
-            // The soft edge may reach half a pixel past the 50 pixel extent; the other 0.1 is
+            // The soft edge may reach half a pixel past the shape's own extent; the other 0.1 is
             // slack.
-            EXPECT_LE(std::abs(v.position.x), 50.6f);
-            EXPECT_LE(std::abs(v.position.y), 50.6f);
+            EXPECT_LE(std::abs(v.position.x), extent[i].x + 0.6f) << i;
+            EXPECT_LE(std::abs(v.position.y), extent[i].y + 0.6f) << i;
         }
     }
 }
@@ -113,6 +136,8 @@
     // the mesh must stay untouched.
     for (const auto& c : list.commands()) EXPECT_FALSE(tess.Append(c, {}, Camera2D{}));
     EXPECT_TRUE(mesh.empty());
+    // empty() goes by the indices alone, so stray vertices need a check of their own.
+    EXPECT_TRUE(mesh.vertices.empty());
 }
 
 TEST(ShapeTessellator, ShapesWhollyOffTheScreenAreTakenButBuildNothing) {
@@ -134,14 +159,18 @@
         list.settings({DrawSpace::Screen});
         list.FillCircle(c.center, 10, Color::White());
         list.FillRect(c.center, {14, 14}, Color::White(), 0, 45);  // turned: its corners reach 10 px out
-        Mesh mesh;
-        ShapeTessellator tess(mesh);
-        // Append still returns true for a shape out of view, so an empty mesh does not mean the
-        // command was refused.
-        for (const auto& command : list.commands()) EXPECT_TRUE(tess.Append(command, {}, camera)) << c.name;
-        // Both commands share the mesh, so an unseen case passes only if neither the circle nor
-        // the rectangle added anything.
-        EXPECT_EQ(!mesh.empty(), c.seen) << c.name;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Each command gets its own mesh: in a shared one, a circle dropped by mistake would
+            // go unnoticed as long as the rectangle was built, and the other way round.
+            Mesh mesh;
+            ShapeTessellator tess(mesh);
+            // Append still returns true for a shape out of view, so an empty mesh does not mean
+            // the command was refused.
+            EXPECT_TRUE(tess.Append(list.commands()[i], {}, camera)) << c.name << ", shape " << i;
+            EXPECT_EQ(!mesh.empty(), c.seen) << c.name << ", shape " << i;
+            // A shape out of view must not leave vertices behind either, which empty() ignores.
+            EXPECT_EQ(!mesh.vertices.empty(), c.seen) << c.name << ", shape " << i;
+        }
     }
 }
 
